A custom backdrop image that is wider or taller than the largest texture the renderer supports isn't shown at all, even though the file decodes correctly. Show it scaled down to fit, with its proportions kept, so that large wallpapers also work on modest graphics hardware.

`texture_from_image_bytes` wraps the decoded pixels in an `SDL_Surface` and passes that directly to `SDL_CreateTextureFromSurface`. SDL refuses a texture with a side above the renderer's maximum, so the call gives null, and the function has no fallback for a perfectly good image. The program accepts images of up to 8192 pixels on a side, while some renderers allow less, so an image can pass the size check and still produce no texture. The player then probably gets the pattern, as if the file were damaged.

SDL publishes the maximum as the renderer property `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, so I can read it before creating the texture and shrink the surface when it is too large. Lowering the fixed 8192 limit would instead penalise renderers that can take the full size. Splitting the image over several textures would keep its detail, but it would complicate every draw, and the backdrop is stretched to the window anyway. A small helper beside `to_sdl` keeps the decoding function simple, and `texture_from_image_bytes` still owns and destroys the surface it made.

Take an 8192 x 4096 image on a renderer whose limit is 4096. At present the texture is null; with the helper it is 4096 x 2048. A 2000 x 1000 image on the same renderer still goes directly to `SDL_CreateTextureFromSurface`. Integer division could reduce the short side of a very thin image to zero: 8000 x 1 gives 4096 x 0. I therefore keep each side at 1 or more. A property that is missing or 0 means that no limit is known, and the surface then goes through at full size. If the scaling itself fails, the result is null, which callers already have to handle.

The welcome screen loads the program icon through the same function, and the icon is probably far below any real limit, so its texture should stay as it is. A test can set the property on its renderer to a small number, decode an image larger than that, and check the texture's size. It should cover a wide image, a tall one, one exactly at the limit, and a thin one whose short side must stay at 1. Rounding can shift the aspect ratio slightly, so the expected sizes should be the truncated ones.

@@ -34,6 +34,23 @@
 bool custom_tried;
 
 SDL_FRect to_sdl(backdrop_rect_t r) { return {r.x, r.y, r.w, r.h}; }
+
+// The surface as a texture, shrunk in proportion when a side is above what the renderer's textures
+// can have (0: no limit known). The surface stays the caller's.
+SDL_Texture* texture_within_limit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const Sint64 limit =
+        SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    const int longer = SDL_max(surface->w, surface->h);
+    if (limit <= 0 || longer <= limit) return SDL_CreateTextureFromSurface(renderer, surface);
+    // A very thin image keeps at least one pixel on its short side.
+    const int w = (int)SDL_max(surface->w * limit / longer, 1);
+    const int h = (int)SDL_max(surface->h * limit / longer, 1);
+    SDL_Surface* shrunk = SDL_ScaleSurface(surface, w, h, SDL_SCALEMODE_LINEAR);
+    if (!shrunk) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_DestroySurface(shrunk);
+    return texture;
+}
 
 struct triangle_t {
     float ax, ay, bx, by, cx, cy;
@@ -207,7 +224,7 @@
     // ABGR8888 is the byte order red, green, blue, alpha on little-endian machines.
     SDL_Surface* surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ABGR8888, pixels, w * 4);
     if (surface) {
-        texture = SDL_CreateTextureFromSurface(renderer, surface);
+        texture = texture_within_limit(renderer, surface);
         SDL_DestroySurface(surface);
     }
     stbi_image_free(pixels);
